finish_event does two jobs in one body. It decides what an event becomes (dropped, clip, none or a ratio) and updates the engine's state, and it also carries out the whole measurement of the attack. The "no scratch for the period" exit sits in the middle of the measurement, and the update of x_lastratio comes only at its end, so the rules for an event are hard to follow and to change safely. Please separate the two, so that the measuring code cannot modify x_state, x_lastratio or the parameters. Outcomes and values must stay exactly as they are.

finish_event begins as a short decision: it handles a pitch above 1500 Hz, then a clipped block, then sets x_state to 0. From `const int count = 4 * n` onwards it becomes a measurement over plain arrays, with a period, an envelope, a segment and an autocorrelation. At the bottom it turns back into the decision, where accepted_ratio updates x_lastratio and the outcome's what, ratio and sent are filled in. The fourth outcome, kind::none, has no line of its own. It is simply the initial value of out, returned when the check against x_workcap fails in the middle of the array setup.

None of this computes a wrong value, but it is awkward to maintain. Someone who wants to know what an event does to the engine has to read past the scratch arithmetic to find the last state change. Someone who works on the measurement holds a mutable attackscope_engine, so an accidental write to x_state or x_lastratio would compile. I want the function to read as the list of outcomes, and the measurement to return only a number or the fact that there is none.

I therefore move the measurement into a file-local function, measured_ratio, which takes the engine by const reference along with n and f0. The const reference is a large part of the benefit: x_state, x_lastratio and x_params become read-only there. The measurement can still fill its arrays, because constness of the engine makes the pointer members const and not the doubles they point at. So `double *const envelope = e.x_work` remains valid.

The result is a std::optional<double>. A bool with an output parameter would also work, but it leaves a double that the caller could read after a failure. A sentinel such as NaN would be worse, because accepted_ratio already gives NaN a meaning: it falls back to the last accepted ratio. A missing scratch would then be reported as kind::ratio instead of kind::none. Passing out into the helper would only move the mixture elsewhere. The optional holds a plain double and allocates nothing, which matters because this runs on the audio thread.

The raw ratio is what crosses the boundary. The fallback to x_lastratio stays in finish_event, since it depends on the history of earlier events and not on this capture. The function is declared just above finish_event and defined just below it, so the file still reads from the event down to its details. Moving it into attack_shape.h would widen an interface that so far works on plain arrays, and it would bring the engine into it, so I keep it local.

Take f0 = 5 with x_sr = 44100 and n = 2048. The period is 8820 samples, longest is 17640, and the segment and its autocorrelation need 35280 doubles before the envelope is counted. The scratch is probably sized by pitch_work_size(8192), which is 33567, so the check fails. Today the function returns out with kind::none, and x_state is already 0. With the new code measured_ratio returns std::nullopt and finish_event returns the same out, again after x_state became 0, with x_lastratio untouched.

For a measured event, suppose shape_ratio gives 0.7 while x_lastratio is 0.2 and x_twovalued is 0. The value lies outside [0, 0.5], so accepted_ratio keeps 0.2, out.ratio is 0.2 and out.sent is 48. The new code passes 0.7 through the optional and makes the same calls in the same order, so it arrives at the same 0.2 and 48. The arithmetic is not rearranged anywhere, so I expect bit-identical results.

The signature of finish_event does not change, so analyse_event, the benchmark and the event test need no adjustment. A test should pin down the boundary between the two parts: a very low f0 gives kind::none, clears x_state and leaves x_lastratio alone, while an ordinary pitch gives kind::ratio with out.ratio equal to x_lastratio afterwards. A clipped block at an accepted pitch should still leave x_state at 1, because it returns before the measurement is called.

@@ -1,6 +1,7 @@
 #include "engine/analysis.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dsp/numeric.h"
 #include "dsp/pitch.h"
@@ -17,6 +18,16 @@
                         dsp::estimate_pitch(e.x_capture, e.x_sr, 4 * n, e.x_work, *e.x_fft));
 }
 
+namespace {
+
+// The shape ratio of the attack in x_capture (four blocks of n samples, pitch f0) as measured,
+// in the accepted range or not; nothing when the scratch cannot hold the measurement. Writes
+// only the arrays at x_capfilt and x_work: what the event does to the engine's state and to the
+// last accepted ratio is finish_event's to decide.
+std::optional<double> measured_ratio(const attackscope_engine &e, int n, double f0);
+
+} // namespace
+
 event_outcome finish_event(attackscope_engine &e, int n, int clipped, double f0) {
     event_outcome out{event_outcome::kind::none, f0, e.x_lastratio, 0.0f};
     // The measurement's upper limit: above 1500 Hz (periods under 30 samples at 44100 Hz) the
@@ -32,6 +43,20 @@
         return out;
     }
     e.x_state = 0;
+    const std::optional<double> ratio = measured_ratio(e, n, f0);
+    if (!ratio)
+        return out; // still kind::none
+
+    e.x_lastratio = attack::accepted_ratio(*ratio, e.x_lastratio);
+    out.what = event_outcome::kind::ratio;
+    out.ratio = e.x_lastratio;
+    out.sent = attack::output_value(e.x_lastratio, e.x_params.x_twovalued);
+    return out;
+}
+
+namespace {
+
+std::optional<double> measured_ratio(const attackscope_engine &e, int n, double f0) {
     const int count = 4 * n;
     const double *capture = e.x_capture;
     const attack::Period p = attack::period_of(e.x_sr, f0, n);
@@ -40,7 +65,7 @@
     const size_t windows = static_cast<size_t>(p.windows);
     const size_t longest = 2 * static_cast<size_t>(p.whole);
     if (windows + 2 * longest > static_cast<size_t>(e.x_workcap))
-        return out;
+        return std::nullopt;
     double *const envelope = e.x_work, *const segment = envelope + windows;
     double *const r = segment + longest;
 
@@ -58,11 +83,7 @@
     attack::copy_segment(capture, count, peak - t - 2, length, segment);
     dsp::autocorr_direct(segment, r, length);
     const double lag = attack::refined_lag(r, length, attack::minimum_lag(r, length));
-    const double ratio = attack::shape_ratio(lag, e.x_sr, f0);
+    return attack::shape_ratio(lag, e.x_sr, f0);
+}
 
-    e.x_lastratio = attack::accepted_ratio(ratio, e.x_lastratio);
-    out.what = event_outcome::kind::ratio;
-    out.ratio = e.x_lastratio;
-    out.sent = attack::output_value(e.x_lastratio, e.x_params.x_twovalued);
-    return out;
-}
+} // namespace
